The job, machine and order Gantt drawers each repeat the same rules by hand: how a job leads to its order and due time, when something counts as late, which sub-row a bar sits on, and how a frozen marker looks. The late selections, the lateness line of the tooltip and the hit test restate parts of these rules again. If one copy changes and another does not, colours, selections and mouse hits drift apart without notice. Please rework this so that each of these rules has a single definition. Bars, their order, selections, hits and texts must stay exactly as today.

The weakness here is repetition of rules. I find the comparison that makes something late written out in add_task_bars, in both branches of draw_order_chart, in select_late_jobs and in select_late_orders, and once more as a sign test on a difference in lateness_line. All six agree today, but only because each author wrote the strict comparison the same way. A late colour, a ticked job and the "(late)" in a tooltip should be one decision.

The path from a job to its due time is spread out in the same way. draw_job_chart reads O_ID, looks up the order and falls back to 0 for a missing record. draw_machine_chart repeats those steps for each task, and draw_order_chart has the fallback again. The drawers then pass the number and the due time on as two loose ints, next to a row and a marker row, so add_task_bars takes eight parameters, among them neighbouring values of the same type that are easy to swap.

The sub-rows are the third repeated rule. The literals 0.1 and 0.2 appear in the drawers, and 0.2 appears again in hit_bar, where it decides how far below the pointer's row the scan for candidate objects starts. This coupling is the most fragile one. If somebody moved the topmost sub-row in the drawers to 1.3 and forgot hit_bar, some markers could no longer be hit near their edge, although they would still be painted.

I put small definitions ahead of the drawers. OrderRef carries an order's number, its record and its due time. order_ref builds it from a number, and order_of_job builds it from a job that may be null. is_late holds the comparison and lateness_colour turns it into a colour. ObjectRows holds the three rows of one object, and rows_of computes them from the object index and the series offset. make_bar and frozen_marker then cover the fields that the drawers used to fill in separately.

One alternative is to merge the job and machine drawers into a single function with parameters. I decide against it, because they really differ: one puts a window and a job span on each object, the other draws calendar intervals, and their task bars are labelled by machine and by job respectively. What they share is the set of rules beneath the bars, so that is what I pull out. The loops over the task chains stay where they are.

Floating-point values need some care. The existing rows are computed as the index plus the sub-row plus the offset, from left to right, and a test may compare them exactly. rows_of keeps this order of addition, and the main row remains the index plus the offset. hit_bar also subtracts the same value in the same place, only through kTopRow, so its range of candidate objects does not move.

As an example, take job 3 of order 2 with CET 100 in a series at offset 0.5, and a frozen task with Setup 1, StartT 90, SetT 3 and EndT 105. The present code appends a marker from 93 to 105 at row 3.7, then a setup bar from 90 to 93 and a processing bar from 93 to 105, both at row 3.5, and colours the processing bar late because 100 is less than 105. The new code appends the same three bars in the same order. The difference is that 3.7 and 3.5 come from rows_of and the colour comes from lateness_colour.

The marker is where an accidental change would be easiest. Today it is copied from a half-filled bar before the label is set, so its label is 0. I now build the processing bar completely first, and frozen_marker copies it, so it has to put the label back to 0 explicitly. It also sets the row, the kind, the colour and the mark, while the span and the owner fields are meant to be those of the processing bar. The setup bar is copied afterwards from the same complete bar, and the block that makes it already overwrites its start, end, kind and colour.

A task that ends exactly at its due time is the second example worth checking. With EndT 100 and due 100, the present comparison is false and the bar is in time. is_late(100, 100) is false as well, so the colour is the same. In the tooltip the difference is 0, which today reads "Lateness: 0 (in time)", and it still reads that way when the wording comes from is_late. The subtraction itself stays in 64 bits, because the printed number can exceed the int range.

Missing records need attention because the code treats them unevenly. A job without an order record gets due time 0 in the chart, so with completion 50 it is coloured late, yet select_late_jobs does not tick it, since it demands an order record. One could argue about that, but changing it would alter what planners see, and this work is not meant to do that. I therefore keep the record in OrderRef beside the due time, and both selectors still test the record before they ask is_late.

In select_late_jobs the explicit null test on the job goes away. That is safe because order_of_job refers a missing job to order 0, and record never returns slot 0. If the entry is not null, the job is not null either. I say this in a comment, since the dereference of job->completion would otherwise look careless.

In draw_order_chart I build the whole-order bar in one expression: a planned span on the middle sub-row with details, or a lateness-coloured bar on the main row without them. The jobs follow only when details are wanted and the order has a record. That replaces the trick of setting the last job to -1 for a missing record, and the loop bounds are otherwise the same: from the larger of FirstJob and 1 up to the smaller of FirstJob + NJob - 1 and the job count.

Nothing changes for callers. The public functions keep their signatures, and the command line, the results window and the benchmark go on calling draw_chart, the selectors and the individual drawers as before. All new names live in the unnamed namespace, so the header needs no change. make_bar takes an empty OrderRef by default, which gives calendar bars order 0 and due time 0, the values they have today by default initialisation.

Tests should pin equality rather than new behaviour. I would compare full bars, every field included, for a frozen task with a setup, for an order chart with and without details, and for a job whose order record is missing. A hit test at the edge of a marker's half height, at offsets 0 and 0.5, would guard the link between the sub-rows and hit_bar. A job that completes exactly at its CET should be in time in the colour, in the selection and in the tooltip alike.

@@ -4,6 +4,8 @@
  * goes through draw_ticked, which resets the series and appends each ticked object's bars, last
  * object first, recording where each object's bars begin and end. hit_bar uses those indices to
  * scan only the objects near a row, and hit_chart combines the current and initial series.
+ * rows_of, order_ref and is_late hold the rules that the drawers share with the hit test, the
+ * selectors and the bar texts: the sub-rows, an order's due time and what counts as late.
  * GanttExtent and fit_view size the view, the select_* functions rewrite a Selection through
  * select_where, and describe_bar and mark_text turn a bar into text.
  */
@@ -41,39 +43,95 @@
 // A schedule without arrays has no objects, so every drawer and selector does nothing for it.
 int job_count(const SCH& s) { return s.has_arrays() ? s.n_jobs : 0; }
 int machine_count(const SCH& s) { return s.has_arrays() ? s.n_machines : 0; }
+int order_count(const SCH& s) { return s.has_arrays() ? s.n_orders : 0; }
+
+// The sub-rows of an object, relative to its main row; kTopRow is the largest of them, and hit_bar
+// relies on that.
+constexpr double kSpanRow = 0.1;
+constexpr double kTopRow = 0.2;
+
+// The rows of one object's bars in a series.
+struct ObjectRows {
+  double main;  // tasks, the jobs of an order, an order without details
+  double span;  // job and order spans
+  double top;   // order windows, calendars, frozen markers
+};
+
+ObjectRows rows_of(int k, double offset) {
+  return {k + offset, k + kSpanRow + offset, k + kTopRow + offset};
+}
+
+// An order as its bars refer to it. Without a record, entry is null and the due time is 0.
+struct OrderRef {
+  int number = 0;
+  const ORDER* entry = nullptr;
+  int due = 0;
+};
+
+OrderRef order_ref(const ChartRecords& records, int o) {
+  const ORDER* entry = record(records.orders, o);
+  return {o, entry, entry != nullptr ? entry->CET : 0};
+}
+
+// The order of a job; a missing job refers to order 0, which has no record.
+OrderRef order_of_job(const ChartRecords& records, const JOB* job) {
+  return order_ref(records, job != nullptr ? job->O_ID : 0);
+}
+
+// Late only when the due time is strictly before the end; ending exactly at the due time counts as
+// in time.
+bool is_late(int end, int due) { return due < end; }
+
+BarColour lateness_colour(int end, int due) {
+  return is_late(end, due) ? BarColour::kLate : BarColour::kIntime;
+}
+
+// A bar with the fields that every kind has; the caller adds the label and what else it belongs to.
+GanttBar make_bar(BarKind kind, BarColour colour, int start, int end, double row,
+                  const OrderRef& order = {}) {
+  GanttBar bar;
+  bar.start = start;
+  bar.end = end;
+  bar.row = row;
+  bar.order = order.number;
+  bar.due = order.due;
+  bar.kind = kind;
+  bar.colour = colour;
+  return bar;
+}
+
+// The frozen marker of a bar: the same span and owner at its own row, with label 0.
+GanttBar frozen_marker(const GanttBar& bar, double row) {
+  GanttBar marker = bar;
+  marker.row = row;
+  marker.label = 0;
+  marker.kind = BarKind::kFrozenMarker;
+  marker.colour = BarColour::kFrozen;
+  marker.mark = BarMark::kFrozen;
+  return marker;
+}
 
 // Appends the bars of one task: the frozen marker when asked for, the setup
-// bar when the task has a setup, and its processing bar, all labelled
-// `label`, the marker at marker_row and the task bars at row.
-void add_task_bars(GanttSeries& out, const TASK& t, int order, int due, double row,
-                   double marker_row, int label, bool frozen) {
-  GanttBar bar;
+// bar when the task has a setup, and its processing bar. The marker sits at
+// rows.top, the task bars at rows.main, labelled `label`.
+void add_task_bars(GanttSeries& out, const TASK& t, const OrderRef& order, const ObjectRows& rows,
+                   int label, bool frozen) {
+  const bool has_setup = t.Setup == 1;
+  // With a setup, processing starts SetT after StartT; e.g. StartT 10 and SetT 3 give a setup bar
+  // 10..13 and processing from 13 to EndT.
+  const int processing_start = has_setup ? saturated_sum(t.StartT, t.SetT) : t.StartT;
+  GanttBar bar = make_bar(BarKind::kProcessing, lateness_colour(t.EndT, order.due),
+                          processing_start, t.EndT, rows.main, order);
+  bar.label = label;
   bar.job = t.job;
-  bar.order = order;
   bar.machine = t.machine;
   bar.step = t.step;
   bar.task_start = t.StartT;
   bar.set_t = t.SetT;
   bar.task_end = t.EndT;
-  bar.due = due;
-  bar.setup = t.Setup == 1;
-  // With a setup, processing starts SetT after StartT; e.g. StartT 10 and SetT 3 give a setup bar
-  // 10..13 and processing from 13 to EndT.
-  const int processing_start = bar.setup ? saturated_sum(t.StartT, t.SetT) : t.StartT;
-  if (frozen) {
-    // Copied before row and label are set, so the marker keeps label 0 and its own row, and it
-    // spans only the processing part.
-    GanttBar marker = bar;
-    marker.start = processing_start;
-    marker.end = t.EndT;
-    marker.row = marker_row;
-    marker.kind = BarKind::kFrozenMarker;
-    marker.colour = BarColour::kFrozen;
-    marker.mark = BarMark::kFrozen;
-    out.bars.push_back(marker);
-  }
-  bar.row = row;
-  bar.label = label;
+  bar.setup = has_setup;
+  // The marker spans only the processing part.
+  if (frozen) out.bars.push_back(frozen_marker(bar, rows.top));
   if (bar.setup) {
     GanttBar setup = bar;
     setup.start = t.StartT;
@@ -82,27 +140,14 @@
     setup.colour = BarColour::kSetup;
     out.bars.push_back(setup);
   }
-  bar.start = processing_start;
-  bar.end = t.EndT;
-  bar.kind = BarKind::kProcessing;
-  // Late only when the due time is strictly before EndT; a task ending exactly at its due time
-  // counts as in time.
-  bar.colour = due < t.EndT ? BarColour::kLate : BarColour::kIntime;
   out.bars.push_back(bar);
 }
 
 // The order's time window, from its constrained start to its due time, at row.
-GanttBar order_window_bar(const ORDER* order, int o, double row) {
-  GanttBar window;
+GanttBar order_window_bar(const OrderRef& order, double row) {
   // Without an order record the window collapses to 0..0.
-  window.start = order != nullptr ? order->CST : 0;
-  window.end = order != nullptr ? order->CET : 0;
-  window.row = row;
-  window.order = o;
-  window.due = window.end;
-  window.kind = BarKind::kOrderWindow;
-  window.colour = BarColour::kConstraint;
-  return window;
+  const int start = order.entry != nullptr ? order.entry->CST : 0;
+  return make_bar(BarKind::kOrderWindow, BarColour::kConstraint, start, order.due, row, order);
 }
 
 // Starts the series over for `count` objects and lets `draw(k)` append the
@@ -160,27 +205,19 @@
   const SCH& s = records.schedule;
   draw_ticked(job_count(s), ticked, offset, out, [&](int j) {
     const JOB* job = record(records.jobs, j);
-    const int o = job != nullptr ? job->O_ID : 0;
-    const ORDER* order = record(records.orders, o);
-    const int due = order != nullptr ? order->CET : 0;
-
-    // The order window sits at j + 0.2, the job span at j + 0.1 and the tasks at j, all shifted by
-    // the series offset.
-    GanttBar window = order_window_bar(order, o, j + 0.2 + offset);
-    window.label = o;
+    const OrderRef order = order_of_job(records, job);
+    const ObjectRows rows = rows_of(j, offset);
+
+    GanttBar window = order_window_bar(order, rows.top);
+    window.label = order.number;
     window.job = j;
     out.bars.push_back(window);
 
-    GanttBar span;
-    span.start = job != nullptr ? job->start : 0;
-    span.end = job != nullptr ? job->completion : 0;
-    span.row = j + 0.1 + offset;
+    GanttBar span = make_bar(BarKind::kJobSpan, BarColour::kPlanned,
+                             job != nullptr ? job->start : 0,
+                             job != nullptr ? job->completion : 0, rows.span, order);
     span.label = j;
     span.job = j;
-    span.order = o;
-    span.due = due;
-    span.kind = BarKind::kJobSpan;
-    span.colour = BarColour::kPlanned;
     out.bars.push_back(span);
 
     // The first frozen_steps tasks of the job's chain are frozen; e.g. 2 marks steps 1 and 2, and
@@ -190,7 +227,7 @@
     for (const TASK* t = s.job_first[static_cast<size_t>(j)]; t != nullptr; t = t->next_in_job) {
       ++i;
       // Task bars of the job chart are labelled by their machine.
-      add_task_bars(out, *t, o, due, j + offset, j + 0.2 + offset, t->machine, frozen_steps >= i);
+      add_task_bars(out, *t, order, rows, t->machine, frozen_steps >= i);
     }
   });
 }
@@ -200,21 +237,19 @@
   const SCH& s = records.schedule;
   draw_ticked(machine_count(s), ticked, offset, out, [&](int m) {
     const MACHINE* machine = record(records.machines, m);
+    const ObjectRows rows = rows_of(m, offset);
     if (machine != nullptr) {
       // Draws at most the entries that follow slot 0; e.g. N_Cal 5 with a calendar of size 4 draws
       // intervals 1..3.
       const int intervals =
           std::min(machine->N_Cal, static_cast<int>(machine->calendar.size()) - 1);
       for (int k = 1; k <= intervals; ++k) {
-        GanttBar cal;
-        cal.start = machine->calendar[static_cast<size_t>(k)].ST;
-        cal.end = machine->calendar[static_cast<size_t>(k)].ET;
-        cal.row = m + 0.2 + offset;
+        const CAL_INTERVAL& interval = machine->calendar[static_cast<size_t>(k)];
+        GanttBar cal = make_bar(BarKind::kCalendar, BarColour::kConstraint, interval.ST,
+                                interval.ET, rows.top);
         cal.label = k;
         cal.machine = m;
         cal.step = k;
-        cal.kind = BarKind::kCalendar;
-        cal.colour = BarColour::kConstraint;
         out.bars.push_back(cal);
       }
     }
@@ -224,12 +259,9 @@
     for (const TASK* t = s.machine_first[static_cast<size_t>(m)]; t != nullptr;
          t = t->next_on_machine) {
       ++i;
-      const JOB* job = record(records.jobs, t->job);
-      const int o = job != nullptr ? job->O_ID : 0;
-      const ORDER* order = record(records.orders, o);
+      const OrderRef order = order_of_job(records, record(records.jobs, t->job));
       // Task bars of the machine chart are labelled by their job.
-      add_task_bars(out, *t, o, order != nullptr ? order->CET : 0, m + offset, m + 0.2 + offset,
-                    t->job, i <= frozen_tasks);
+      add_task_bars(out, *t, order, rows, t->job, i <= frozen_tasks);
     }
   });
 }
@@ -238,60 +270,40 @@
                       bool details, GanttSeries& out) {
   const SCH& s = records.schedule;
   const int jobs = job_count(s);
-  draw_ticked(s.has_arrays() ? s.n_orders : 0, ticked, offset, out, [&](int o) {
-    const ORDER* order = record(records.orders, o);
-    const int due = order != nullptr ? order->CET : 0;
-
-    GanttBar window = order_window_bar(order, o, o + 0.2 + offset);
+  draw_ticked(order_count(s), ticked, offset, out, [&](int o) {
+    const OrderRef order = order_ref(records, o);
+    const ObjectRows rows = rows_of(o, offset);
+
+    GanttBar window = order_window_bar(order, rows.top);
     window.mark = BarMark::kWindow;
     out.bars.push_back(window);
 
-    GanttBar whole;
-    whole.start = order != nullptr ? order->order_start : 0;
-    whole.end = order != nullptr ? order->order_end : 0;
+    const int start = order.entry != nullptr ? order.entry->order_start : 0;
+    const int end = order.entry != nullptr ? order.entry->order_end : 0;
+    // With details, the order span sits at rows.span over one coloured bar per job at rows.main.
+    // Without details, a single bar at rows.main carries the order's lateness colour.
+    GanttBar whole =
+        details ? make_bar(BarKind::kOrderSpan, BarColour::kPlanned, start, end, rows.span, order)
+                : make_bar(BarKind::kOrderBar, lateness_colour(end, order.due), start, end,
+                           rows.main, order);
     whole.label = o;
-    whole.order = o;
-    whole.due = due;
-    // With details, the order span sits at o + 0.1 over one coloured bar per job at o. Without
-    // details, a single bar at o carries the order's lateness colour.
-    if (details) {
-      whole.row = o + 0.1 + offset;
-      whole.kind = BarKind::kOrderSpan;
-      whole.colour = BarColour::kPlanned;
-      out.bars.push_back(whole);
-      const int first = order != nullptr ? order->FirstJob : 0;
-      // The order's jobs are FirstJob .. FirstJob + NJob - 1, cut at the job count. Without an
-      // order record last is -1, so the loop does not run.
-      const int last = order != nullptr ? std::min(first + order->NJob - 1, jobs) : -1;
+    out.bars.push_back(whole);
+    // Without an order record the order's jobs are unknown.
+    if (details && order.entry != nullptr) {
+      const int first = order.entry->FirstJob;
+      // The order's jobs are FirstJob .. FirstJob + NJob - 1, cut at the job count.
+      const int last = std::min(first + order.entry->NJob - 1, jobs);
       for (int j = std::max(first, 1); j <= last; ++j) {
         const JOB* job = record(records.jobs, j);
         if (job == nullptr) continue;
-        GanttBar bar;
-        bar.start = job->start;
-        bar.end = job->completion;
+        GanttBar bar = make_bar(BarKind::kJobBar, lateness_colour(job->completion, order.due),
+                                job->start, job->completion, rows.main, order);
+        bar.label = j;
         bar.job = j;
-        bar.order = o;
-        bar.due = due;
-        // A job with any frozen step gets a whole-job marker above its bar, at o + 0.2.
-        if (job->frozen_steps > 0) {
-          GanttBar marker = bar;
-          marker.row = o + 0.2 + offset;
-          marker.kind = BarKind::kFrozenMarker;
-          marker.colour = BarColour::kFrozen;
-          marker.mark = BarMark::kFrozen;
-          out.bars.push_back(marker);
-        }
-        bar.row = o + offset;
-        bar.label = j;
-        bar.kind = BarKind::kJobBar;
-        bar.colour = due < job->completion ? BarColour::kLate : BarColour::kIntime;
+        // A job with any frozen step gets a whole-job marker.
+        if (job->frozen_steps > 0) out.bars.push_back(frozen_marker(bar, rows.top));
         out.bars.push_back(bar);
       }
-    } else {
-      whole.row = o + offset;
-      whole.kind = BarKind::kOrderBar;
-      whole.colour = due < whole.end ? BarColour::kLate : BarColour::kIntime;
-      out.bars.push_back(whole);
     }
   });
 }
@@ -314,17 +326,16 @@
 int select_late_jobs(const ChartRecords& records, Selection& ticked) {
   return select_where(job_count(records.schedule), ticked, [&](int j) {
     const JOB* job = record(records.jobs, j);
-    const ORDER* order = job != nullptr ? record(records.orders, job->O_ID) : nullptr;
-    // A job counts as late only if it completes strictly after its order's CET.
-    return order != nullptr && order->CET < job->completion;
+    const OrderRef order = order_of_job(records, job);
+    // Only a job with a record can have an order with one, so job is not null after the first test.
+    return order.entry != nullptr && is_late(job->completion, order.due);
   });
 }
 
 int select_late_orders(const ChartRecords& records, Selection& ticked) {
-  const int n = records.schedule.has_arrays() ? records.schedule.n_orders : 0;
-  return select_where(n, ticked, [&](int o) {
-    const ORDER* order = record(records.orders, o);
-    return order != nullptr && order->CET < order->order_end;
+  return select_where(order_count(records.schedule), ticked, [&](int o) {
+    const OrderRef order = order_ref(records, o);
+    return order.entry != nullptr && is_late(order.entry->order_end, order.due);
   });
 }
 
@@ -388,9 +399,10 @@
 
 int hit_bar(const GanttSeries& series, double t, double r, double half_height, double slack) {
   if (!series.active || series.objects == 0) return -1;
-  // A bar of object k lies at rows k + offset .. k + 0.2 + offset.
+  // A bar of object k lies at rows k + offset .. k + kTopRow + offset.
   const double base = r - series.offset;
-  const double low = std::floor(base - 0.2 - half_height), high = std::ceil(base + half_height);
+  const double low = std::floor(base - kTopRow - half_height);
+  const double high = std::ceil(base + half_height);
   // Any comparison with NaN is false, so a NaN row fails these tests and returns -1, and the
   // isfinite check does the same for t.
   if (!std::isfinite(t) || !(high >= 1) || !(low <= series.objects)) return -1;
@@ -454,9 +466,9 @@
 namespace {
 
 std::string lateness_line(int end, int due) {
-  // Subtracted in 64 bits; a positive result is late, while zero or less is in time.
+  // Subtracted in 64 bits, because the difference of two ints can exceed the int range.
   const int64_t lateness = static_cast<int64_t>(end) - due;
-  return "Lateness: " + std::to_string(lateness) + (lateness > 0 ? " (late)" : " (in time)");
+  return "Lateness: " + std::to_string(lateness) + (is_late(end, due) ? " (late)" : " (in time)");
 }
 
 std::string job_of_order(const GanttBar& bar) {
